The pointer tests do not check the screen while the pointer is still shown after a move of only a few pixels, where its old and new places overlap. Cover that case across the whole screen, and check that hiding the pointer afterwards brings back the original picture.

A redraw after a move has to take the old pointer off, save the pixels at the new place and then draw there. When the two blocks are far apart, a wrong order of these steps can go unnoticed, because each step touches its own pixels. When the blocks overlap, the order decides the result. The present helper `ExpectBackgroundIn` cannot check this case: it demands background in all `CH` rows and `CW` columns of a block, apart from clipping at the screen edges. The old block of a short move rightly contains part of the new arrow.

I therefore want a check that compares the whole screen with one rule: glyph pixels where the pointer stands, background everywhere else. Teaching `ExpectBackgroundIn` to skip a second rectangle would also work, but it would still look at only one block and would complicate its one existing use. A separate `ExpectOnlyPointerAt` leaves that helper as it is and also catches stray pixels outside both blocks. The positions I use lie well inside the screen.

The direction of the move matters. The fixture's cell is 10 by 18 and its arrow widens downwards from the left edge. A move from (320, 240) to (323, 244) would put new arrow pixels over every old one in the shared area and hide a missing restore. A move to (317, 244) shares columns 320 to 326 and rows 244 to 257, and the old arrow pixel at (320, 244) falls on column 3 of the new top row, which is transparent. The new check expects background there, so a leftover arrow pixel fails. `ExpectBackgroundIn` at (320, 240) would instead fail on a correct screen, for example at (322, 257), where the new arrow is drawn.

One mistake survives that check: if the save came before the restore, and the restore used an earlier copy of the save area, the screen would look right while the save area held old arrow pixels. Moving back to (320, 240) would not show it, since the arrow would cover the same pixels again. Hiding the pointer does, because (320, 244) would then come back as an arrow pixel. The test should therefore end by hiding the pointer and comparing with the screen captured before it was shown. The handler most likely restores, saves and draws in that order already, so I expect the test to pass with the program unchanged.

@@ -109,6 +109,19 @@
             uint8_t p = g.Pixels[r * CW + k];
             uint8_t expected = p != 0 ? p : Background(x + k, y + r);
             ASSERT_EQ(expected, fb[(y + r) * W + x + k]) << "at " << x + k << "," << y + r;
+        }
+    }
+}
+
+// Checks the whole screen: the glyph at (x, y), the background everywhere else.
+void ExpectOnlyPointerAt(const uint8_t *fb, int x, int y, int glyph) {
+    const uint8_t *pixels = MouseCursor.Chars[glyph].Pixels;
+    for (int sy = 0; sy < H; sy++) {
+        for (int sx = 0; sx < W; sx++) {
+            bool inside = sx >= x && sx < x + CW && sy >= y && sy < y + CH;
+            uint8_t p = inside ? pixels[(sy - y) * CW + sx - x] : 0;
+            uint8_t expected = p != 0 ? p : Background(sx, sy);
+            ASSERT_EQ(expected, fb[sy * W + sx]) << "at " << sx << "," << sy;
         }
     }
 }
@@ -164,6 +177,17 @@
     for (int i = 0; i < CW * CH; i++) {
         ASSERT_EQ(Background(100 + i % CW, 50 + i / CW), MouseCursor.Chars[2].Pixels[i]);
     }
+}
+
+// From (320, 240) the blocks share columns 320 to 326 and rows 244 to 257. The old arrow's pixel
+// at (320, 244) falls where the new one is transparent; hiding shows whether it was saved.
+TEST_F(PointerTest, ShortMoveOverlappingTheOldPlace) {
+    std::vector<uint8_t> before = Screen();
+    MouseSetPointer(1);
+    MoveAndTick(317, 244);
+    ExpectOnlyPointerAt(Vesa2_LFB, 317, 244, 0);
+    MouseSetPointer(0);
+    EXPECT_EQ(before, Screen());
 }
 
 TEST_F(PointerTest, ButtonChangeAloneRedrawsNothing) {
